The tests for the log files list leave part of what its user does unchecked. Enter is covered as a way to show a log's file, but a double click is not. Unchecking is tried with one selected item, not with several. Nothing confirms that flags set in the list come back in a newly opened list or when the enable flags are loaded again, which is the point of storing them. Please cover these cases, check that disabled logs start unchecked, and keep every existing check. A regression here would quietly lose or misapply someone's logging choices.

The log files list has two ways to show a log's file, Enter and a double click, and the tests send a key press for the first and nothing for the second. The two gestures reach a list widget by different routes, since a key goes to the widget itself and a mouse event goes to its viewport. A broken double click would therefore leave the Enter check green. That is the first gap I want to close.

The second gap is switching off. The present end of the first test selects row 3, unchecks it and finds D disabled, with a stored 0. It also confirms that A is still enabled, but it says nothing about B or the two C logs, which must be just as untouched. Unchecking one box while several items are selected is not tried, although turning a group of logs off again is as ordinary as turning it on.

The third gap is what happens after the window closes. The tests read the profile values directly, which shows that something is written under the expected key. They do not show that the flags reach their readers. One reader is the next list window, which takes its check boxes from the logs. The other is `CLogFile::LoadEnableFlags`, which reads one value per log path with the current flag as the default.

For the double click I considered emitting `itemDoubleClicked` on the list from the test. That would be shorter, but it assumes which signal the window listens to, and it would still pass if real mouse input never produced that signal. I prefer to send the mouse events to the viewport, so the test depends on what the user does and not on how the window is wired.

The order of those events matters. An item view treats a double click as one only when the same item was pressed before, so a lone `MouseButtonDblClick` would be handled as a plain press. The helper therefore sends press, release, double click and release, with the left button held in the press and the double click. `QMouseEvent` needs its own include, and the constructor with a local and a global position fits this use without relying on the cursor.

The position is the centre of the row's `visualItemRect`. The check box sits at the left edge of the item, so the centre lands on the path text, and the click should show the file without touching the flag. I can check this directly: after the double clicks the items are still unchecked and the logs still disabled. A handler that toggled the box as a side effect would fail there.

As an example, the test double clicks row 2 and then row 0. The expected value of `m_revealed` is the path of C followed by the path of A, one entry for each gesture. Going upwards through the list is deliberate. The row just clicked is then also the highest selected one, so the expectation does not depend on whether the second click clears the earlier selection. At present no input of this kind is sent, so there is no result to compare.

For switching off, I enable all five logs first, select rows 0 and 2, and uncheck row 2. Row 0 has to follow because it is selected, while rows 1 and 3 stay checked. A and both C logs must end up disabled with a stored 0, and B and D must still be enabled. Leaving row 1 out of the selection between two selected rows also catches code that would treat the selection as a continuous range.

The check of a log's flag together with its stored value is needed in two of the new tests, so it becomes a small helper, `expectFlag`. It reads the profile with -1 as the default, so a missing value fails whether the log should be on or off. It adds the log's name to the failure message, because several logs go through the same two checks. I leave the existing direct profile checks as they are, since they state their expectations clearly where they stand.

For the stored flags, the test turns C on and D off in one window, closes it and opens another. D starts out enabled, so unchecking it is a real change. The second window has to show row 2 checked and row 3 unchecked. This alone does not prove that anything was stored, because the logs still hold their flags in memory, so the test needs a further step.

That step sets the flags in memory to the opposite values before calling `LoadEnableFlags`. Both C logs are disabled and D is enabled, and the load has to turn them round again. Without the reversal, a load that found no stored values would fall back on the current flags, and the test would pass for the wrong reason. Using C here also confirms that two logs with the same path both take the one stored value.

Each new test opens its window without an owner and has to get rid of it. The existing test already closes its window with Escape and then delivers the deferred deletion by hand, because no event loop runs. I move that sequence, with its comment and its `isNull` check, into `closeWithEscape` and call it from the existing test as well. The geometry checks that follow keep their place after the window is gone, which they need because the placement is saved in the destructor.

The existing tests can also be a little stricter at small cost. The first one checks that enabled D starts checked, but a list that checked every item would satisfy that too, so I add that the three disabled rows start unchecked. In the Enter test I select row 0 as well and press Return again. `m_revealed` must then hold B followed by A, which shows that each press looks at the selection afresh.

There are cases I leave alone because the expected result is not settled by what I know of the window. Changing the box of an unselected item while others are selected is one, and pressing Enter with an empty selection is another. Pinning either down would turn a guess into a requirement. The checks I do add follow from the window's stated behaviour: one box sets the selected items, a change is stored at once, and a double click shows the file.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
@@ -56,6 +57,39 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+void doubleClick(QListWidget* list, int row)
+{
+    // The centre of the row is on the path text, clear of the check box at the left edge.
+    QWidget* viewport = list->viewport();
+    const QPoint pos = list->visualItemRect(list->item(row)).center();
+    const QPoint globalPos = viewport->mapToGlobal(pos);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, pos, globalPos, Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    };
+    // The view takes a double click as one only after a press on the same item.
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+void closeWithEscape(const QPointer<CLogFilesListWnd>& window)
+{
+    pressKey(window->List(), Qt::Key_Escape);
+    // No event loop runs here, so the window's deferred deletion has to be delivered by hand
+    // before the QPointer can become null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+// The log and its stored value must agree; a missing value reads as -1 and fails either way.
+void expectFlag(const CLogFile& log, bool enabled)
+{
+    EXPECT_EQ(log.IsEnabled(), enabled) << log.GetName();
+    EXPECT_EQ(GetProfileInt(kSection, log.GetFilePath(), -1), enabled ? 1 : 0) << log.GetName();
+}
+
 } // namespace
 
 TEST_F(LogFilesList, OneCheckBoxSetsEverySelectedLog)
@@ -71,6 +105,8 @@
     ASSERT_EQ(list->count(), 4); // the two "C.log" logs share one item
     EXPECT_EQ(list->item(0)->text(), m_a.GetFilePath());
     EXPECT_EQ(list->item(3)->checkState(), Qt::Checked);
+    for (int row = 0; row < 3; ++row) // disabled logs
+        EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked);
 
     list->item(0)->setSelected(true);
     list->item(1)->setSelected(true);
@@ -94,7 +130,8 @@
     list->item(3)->setSelected(true);
     list->item(3)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(m_d.IsEnabled());
-    EXPECT_TRUE(m_a.IsEnabled());
+    for (CLogFile* log : {&m_a, &m_b, &m_c, &m_c2})
+        EXPECT_TRUE(log->IsEnabled());
     // Switching off stores a 0 rather than leaving the key out.
     EXPECT_EQ(GetProfileInt(kSection, m_d.GetFilePath(), -1), 0);
     window->close();
@@ -110,13 +147,13 @@
     list->item(1)->setSelected(true);
     pressKey(list, Qt::Key_Return);
     EXPECT_EQ(m_revealed, QStringList{m_b.GetFilePath()});
+    // Each press looks at the selection afresh.
+    list->item(0)->setSelected(true);
+    pressKey(list, Qt::Key_Return);
+    EXPECT_EQ(m_revealed, (QStringList{m_b.GetFilePath(), m_a.GetFilePath()}));
 
     window->setGeometry(140, 150, 400, 400);
-    pressKey(list, Qt::Key_Escape);
-    // No event loop runs here, so the window's deferred deletion has to be delivered by hand
-    // before the QPointer can become null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    closeWithEscape(window);
     EXPECT_EQ(GetProfileInt(QStringLiteral("_LogFilesListWnd"), QStringLiteral("left"), -1), 140);
     EXPECT_EQ(GetProfileInt(QStringLiteral("_LogFilesListWnd"), QStringLiteral("width"), -1), 400);
 
@@ -125,6 +162,67 @@
     EXPECT_EQ(next->geometry().topLeft(), QPoint(140, 150));
     // The window was opened without an owner, so the test deletes it itself.
     delete next;
+}
+
+TEST_F(LogFilesList, DoubleClickRevealsTheLogAndKeepsItsFlag)
+{
+    QPointer<CLogFilesListWnd> window = ShowLogFilesList(nullptr);
+    QListWidget* list = window->List();
+    doubleClick(list, 2);
+    doubleClick(list, 0);
+    EXPECT_EQ(m_revealed, (QStringList{m_c.GetFilePath(), m_a.GetFilePath()}));
+    for (int row : {0, 2})
+        EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked);
+    for (CLogFile* log : {&m_a, &m_c, &m_c2})
+        EXPECT_FALSE(log->IsEnabled());
+    closeWithEscape(window);
+}
+
+TEST_F(LogFilesList, OneCheckBoxSwitchesEverySelectedLogOff)
+{
+    for (CLogFile* log : {&m_a, &m_b, &m_c, &m_c2, &m_d})
+        log->SetEnabled(true);
+    QPointer<CLogFilesListWnd> window = ShowLogFilesList(nullptr);
+    QListWidget* list = window->List();
+    // Row 1 lies between the selected rows but is not selected, so it has to stay on.
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    list->item(2)->setCheckState(Qt::Unchecked);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list->item(row)->checkState(), row % 2 ? Qt::Checked : Qt::Unchecked);
+    for (CLogFile* log : {&m_a, &m_c, &m_c2})
+        expectFlag(*log, false);
+    EXPECT_TRUE(m_b.IsEnabled());
+    EXPECT_TRUE(m_d.IsEnabled());
+    closeWithEscape(window);
+}
+
+TEST_F(LogFilesList, FlagsComeBackInTheNextWindowAndWhenLoaded)
+{
+    m_d.SetEnabled(true);
+    QPointer<CLogFilesListWnd> window = ShowLogFilesList(nullptr);
+    QListWidget* list = window->List();
+    list->item(2)->setSelected(true);
+    list->item(2)->setCheckState(Qt::Checked);
+    list->clearSelection();
+    list->item(3)->setSelected(true);
+    list->item(3)->setCheckState(Qt::Unchecked);
+    closeWithEscape(window);
+
+    QPointer<CLogFilesListWnd> next = ShowLogFilesList(nullptr);
+    EXPECT_EQ(next->List()->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(next->List()->item(3)->checkState(), Qt::Unchecked);
+    closeWithEscape(next);
+
+    // A log without a stored value keeps its current flag, so the flags are reversed first: only
+    // the stored values can put them right.
+    m_c.SetEnabled(false);
+    m_c2.SetEnabled(false);
+    m_d.SetEnabled(true);
+    CLogFile::LoadEnableFlags();
+    expectFlag(m_c, true);
+    expectFlag(m_c2, true);
+    expectFlag(m_d, false);
 }
 
 TEST(LogFontQt, ConvertsBothWays)
